The tests of the hex and copy helpers check the text that comes out more closely than how far the helpers write. kp_hexify and kp_2upper could touch the character after their terminator unnoticed, and kp_strcpy is not tried where the source just fits or is one character too long. Zero bounds for kp_dehexify and kp_strpadcpy, and empty sources for kp_dehexify, kp_strpadcpy and kp_2upper, are not tried either. Please pin down these limits, because callers size their buffers by them. The existing checks stay, and the helpers do not change.

These helpers write into raw buffers that the caller sizes, so the number of characters they write is part of their contract. The header says that kp_hexify writes 2 * count + 1 characters in all, that kp_strpadcpy writes exactly size characters with no terminator, and that kp_dehexify stores at most maximum bytes. The present checks lean on EXPECT_STREQ, which stops at the first NUL. Whatever a helper does after that NUL goes unseen unless a separate check looks at the next character.

kp_hexify shows this clearly. Three bytes give "00AB7F" plus a NUL, which takes indexes 0 to 6 of text. If the helper also wrote index 7, EXPECT_STREQ would still pass today. I check that text[7] still holds the 'x' filler. For the call with count 0, the present check only sees that text[0] is NUL. The previous call left '0' in text[1], so expecting that '0' afterwards shows that the terminator is the only character written near the start of the buffer.

For kp_dehexify, the call with a bound of 2 already checks guarded[2], and I add guarded[3], which should keep its value 4. The more interesting gaps are inputs that store less than the array holds. With a bound of 0 the limit is reached before any byte is stored, and with an empty text the NUL comes first. Neither is a fault under the documented contract, so both should return true and leave {5, 6} alone. The text "C3" into the same two elements should store 0xC3 and leave the 6, which shows that the unused tail is not cleared. I leave out bad text combined with a bound of 0, because the header does not say plainly whether such text is looked at.

kp_strcpy is tried with size 4 for "hello", which is well short, and with size 8 for "hi", which has plenty of room. An off-by-one in the bound is most likely to matter where the text nearly fits. "hello" has five characters, so size 5 must give "hell" and size 6 must give "hello". At this point out still holds 'x' from index 1 onwards except where a copy has written, so out[4], out[5] and out[6] serve as markers just past sizes 4, 5 and 6 in turn. The order of the calls matters: the sizes have to grow, otherwise an earlier copy would already have overwritten the marker.

I do not check the characters between the terminator and the end of the given size in kp_strcpy. The header promises at most size - 1 characters and a terminator, but it does not say whether the rest of the allowed range stays as it was. A check there would tie the test to one implementation.

kp_strpadcpy continues from the buffer that reads "abc  x". Size 0 must leave those six characters as they are. An empty source with size 2 turns them into "  c  x", because both requested characters are blanks. "wxyz" with size 4 then gives "wxyz x": the source fills the size exactly, and the blank at index 4 shows that no NUL follows it. Comparing six characters each time keeps these checks in the style of the existing ones.

For kp_2upper, upper is not initialised today, so a missing terminator would make EXPECT_STREQ read whatever the stack holds, and it could pass by luck. Filling the array with 'x' first removes that uncertainty. "Mixed-case 1" has 12 characters, so the NUL belongs at index 12 and index 13 must stay 'x'. An empty source should return 0 and write just the NUL, which leaves the 'I' of "MIXED-CASE 1" at index 1.

I considered a separate test that loops over many sizes with a shared checking function. The existing tests already build on the leftovers of earlier calls, and literal expectations show at a glance what went wrong, so I extend them in place. The file already uses std::memset and std::string, so no further include is needed. The expectations come from the header's contract, and the suite still has to be run to confirm them.

@@ -27,9 +27,13 @@
     std::memset(text, 'x', sizeof text);
     kp_hexify(bytes, text, 3);
     EXPECT_STREQ(text, "00AB7F");
+    // The eighth character lies just past the terminator and must keep its filler.
+    EXPECT_EQ(text[7], 'x');
     // A count of zero must still write the NUL, which cuts off the text left by the previous call.
     kp_hexify(bytes, text, 0);
     EXPECT_STREQ(text, "");
+    // The NUL is all it writes: the second digit of the previous call is still there.
+    EXPECT_EQ(text[1], '0');
 }
 
 TEST(KpHex, DehexifyReadsBothCasesAndStopsAtTheBound)
@@ -50,6 +54,18 @@
     EXPECT_EQ(static_cast<unsigned char>(guarded[0]), 0xA1);
     EXPECT_EQ(static_cast<unsigned char>(guarded[1]), 0xB2);
     EXPECT_EQ(guarded[2], 3);
+    EXPECT_EQ(guarded[3], 4);
+
+    // A bound of 0 and an empty text both succeed without storing anything.
+    signed char partial[2] = {5, 6};
+    EXPECT_TRUE(kp_dehexify("A1B2", partial, 0));
+    EXPECT_TRUE(kp_dehexify("", partial));
+    EXPECT_EQ(partial[0], 5);
+    EXPECT_EQ(partial[1], 6);
+    // A text shorter than the array leaves the remaining elements alone.
+    EXPECT_TRUE(kp_dehexify("C3", partial));
+    EXPECT_EQ(static_cast<unsigned char>(partial[0]), 0xC3);
+    EXPECT_EQ(partial[1], 6);
 }
 
 TEST(KpHex, DehexifyRejectsTextThatIsNotWholeHexPairs)
@@ -141,6 +157,15 @@
     EXPECT_EQ(out[1], 'x');
     kp_strcpy(out, "hello", 4);
     EXPECT_STREQ(out, "hel");
+    EXPECT_EQ(out[4], 'x');
+    // Sizes 5 and 6 sit on either side of an exact fit: five characters need six with the
+    // terminator. The sizes grow, so the character just past each one is still a marker.
+    kp_strcpy(out, "hello", 5);
+    EXPECT_STREQ(out, "hell");
+    EXPECT_EQ(out[5], 'x');
+    kp_strcpy(out, "hello", 6);
+    EXPECT_STREQ(out, "hello");
+    EXPECT_EQ(out[6], 'x');
     kp_strcpy(out, "hi", 8);
     EXPECT_STREQ(out, "hi");
 
@@ -153,10 +178,25 @@
     // The blanks at positions 3 and 4 remain from the previous call, showing that only three
     // characters were written.
     EXPECT_EQ(std::string(out, 6), "abc  x");
+    // Size 0 writes nothing, and an empty source gives blanks alone.
+    kp_strpadcpy(out, "zz", 0);
+    EXPECT_EQ(std::string(out, 6), "abc  x");
+    kp_strpadcpy(out, "", 2);
+    EXPECT_EQ(std::string(out, 6), "  c  x");
+    // A source that fills the size exactly is not followed by a NUL.
+    kp_strpadcpy(out, "wxyz", 4);
+    EXPECT_EQ(std::string(out, 6), "wxyz x");
 
     char upper[16];
+    std::memset(upper, 'x', sizeof upper);
     EXPECT_EQ(kp_2upper(upper, "Mixed-case 1"), 12);
     EXPECT_STREQ(upper, "MIXED-CASE 1");
+    // The terminator is at index 12, and nothing is written after it.
+    EXPECT_EQ(upper[13], 'x');
+    // An empty source writes the terminator alone.
+    EXPECT_EQ(kp_2upper(upper, ""), 0);
+    EXPECT_STREQ(upper, "");
+    EXPECT_EQ(upper[1], 'I');
 }
 
 TEST(KpRound, RoundsPositiveHalfUpAndTruncatesNegative)
